When the text given to WriteToLogFile contains line breaks, only its first line gets the prefix and timestamp, and only its last line gets the suffix. A bare LF or CR in the text also reaches the file as it is, although log lines are meant to end with CR LF. Multi-line messages are therefore hard to read or filter line by line. Please log every line of such a text as a full log line, with the enabled prefix, timestamp and suffix, ended by CR LF. All lines of one call should show the same time. Text without line breaks must be written exactly as today.

WriteToLogFile treats NewText as one opaque piece. It appends the prefix and the timestamp once, then the whole text, then the suffix once, and finally one CR LF. That is right for a text with no line break, but the code never looks inside the text. If the text spans several lines, the prefix and timestamp land on the first line, the suffix lands on the last, and whatever break characters the text holds go through unchanged.

This matters because multi-line text is realistic here. The update service writes its steps through this class, and a step that reports a failure probably carries an exception message. KIVOLib::RaiseLastOSError, for one, builds its message with line breaks in it. Someone who searches the log by prefix or by time then misses the continuation lines, and a Windows viewer that expects CR LF may run lines together at a bare LF.

Two examples show the difference. With IncPrefix on, Prefix set to "[U] " and NewText "Copy failed\nDisk full", the present lines produce "[U] Copy failed\nDisk full\r\n". The new lines produce "[U] Copy failed\r\n[U] Disk full\r\n". With only IncSuffix on, Suffix set to ";" and NewText "a\r\nb", the present result is "a\r\nb;\r\n", and the new one is "a;\r\nb;\r\n".

I put the splitting into a small file-local function, AppendLines, which takes the text together with what goes before and after each line. WriteToLogFile gathers the prefix and the timestamp into one string first and passes it in. The simpler alternative is to replace each break in NewText with CR LF, but that repairs only the line endings and leaves the continuation lines without prefix or time, and every line but the last without suffix. Calling WriteToLogFile once per line is worse: it would open the file for each line, the timestamps could differ, and another writer's line could land in the middle of the message. Building one string keeps the whole entry in a single conversion and a single pass through the write loop.

The clock is read once, before the text is split, so all lines of an entry carry the same time. That also lets a reader recognise the lines that belong together. SpaceBefore and SpaceAfter still apply to the entry as a whole: the empty lines come before its first line and after its last, not around each line, and they stay free of prefix and suffix.

I count CR LF as one break, and a lone LF or a lone CR as one break each. CR LF has to be recognised as a pair, otherwise it would yield an extra empty line. Empty lines inside the text are kept and get the prefix, timestamp and suffix like any other line. A text that ends in a break therefore still produces an empty last line: "x\r\n" with all options off gives "x\r\n\r\n", both today and afterwards. Dropping that last line might look tidier, but it would change output that has nothing to do with the problem. An empty NewText still gives one line, because the loop appends a line before it checks whether a break was found.

Prefix and Suffix themselves are appended as they stand, even if a caller puts a break into one of them, since they are set deliberately. For a text with no break, the order remains prefix, timestamp, text, suffix, CR LF, so the bytes are the same as before. With all options off, a text that already uses CR LF also comes out unchanged. I still want to check whether the update service turns any of the options on, because that decides how visible the change is in its log.

A test should pin down the two examples above, a text that mixes CR LF, a lone LF and a lone CR, and a text that ends in a break. It should also cover an empty text with a prefix, and a two-line text with SpaceBefore and SpaceAfter set, to show that the empty lines surround the entry only. For the timestamp, comparing the time on both lines of one entry is enough, with no need to know the actual time. The comment at the top describes a single line being built, so I reword it to speak of an entry and its lines.

@@ -1,7 +1,8 @@
 /*
- * Builds each log line in memory (blank lines, prefix, timestamp, text, suffix, CR LF), converts
- * it with UTF8ToAnsi, then opens the file for appending, writes the bytes and closes it again. Any
- * open, write or close failure raises an Exception with the system's reason.
+ * Builds each log entry in memory (blank lines, then prefix, timestamp, text, suffix and CR LF for
+ * every line of the text), converts it with UTF8ToAnsi, then opens the file for appending, writes
+ * the bytes and closes it again. Any open, write or close failure raises an Exception with the
+ * system's reason.
  */
 #include "updater/uKIVOLogFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "foundation/uKIVOLib.h"
 #include "platform/Exception.h"
@@ -18,6 +20,30 @@
 
 using namespace kivo::foundation;
 using namespace kivo::platform;
+
+namespace {
+
+// The length of the line break at Pos: 2 for CR LF, 1 for a lone CR or LF.
+size_t LineBreakLength(std::string_view Text, size_t Pos) {
+  return Text.substr(Pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends each line of Text to Entry as Before, the line, After and CR LF. Empty lines count too,
+// so an empty Text gives one line and a Text ending in a line break gives an empty last line.
+void AppendLines(std::string& Entry, std::string_view Text, const std::string& Before,
+                 const std::string& After) {
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n");
+    Entry += Before;
+    Entry += Text.substr(0, end);
+    Entry += After;
+    Entry += "\r\n";
+    if (end == std::string_view::npos) return;
+    Text.remove_prefix(end + LineBreakLength(Text, end));
+  }
+}
+
+}  // namespace
 
 TKIVOLogFile::TKIVOLogFile(std::string FileName) : FLogFileName(std::move(FileName)) {}
 
@@ -38,20 +64,20 @@
 
 void TKIVOLogFile::WriteToLogFile(const std::string& NewText, int SpaceBefore, int SpaceAfter) {
   KIVO_ASSERT(!FLogFileName.empty(), "No log file name given!");
-  std::string line;
-  for (int i = 0; i < SpaceBefore; ++i) line += "\r\n";
-  if (IncPrefix) line += Prefix;
+  std::string entry;
+  for (int i = 0; i < SpaceBefore; ++i) entry += "\r\n";
+  // Built once, so that all lines of a multi-line text carry the same time.
+  std::string before;
+  if (IncPrefix) before += Prefix;
   if (IncDateTime) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    line += FormatDateTime(DateTimeFormatStr, local) + " - ";
+    before += FormatDateTime(DateTimeFormatStr, local) + " - ";
   }
-  line += NewText;
-  if (IncSuffix) line += Suffix;
-  line += "\r\n";
-  for (int i = 0; i < SpaceAfter; ++i) line += "\r\n";
-  const std::string bytes = KIVOLib::UTF8ToAnsi(line);
+  AppendLines(entry, NewText, before, IncSuffix ? Suffix : std::string());
+  for (int i = 0; i < SpaceAfter; ++i) entry += "\r\n";
+  const std::string bytes = KIVOLib::UTF8ToAnsi(entry);
 
   const int fd = platform::CheckedCall(
       ::open(FLogFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644),
